The fill tests cover edits, spin edits, memos, combo boxes and grid cells, but check boxes, radio groups and single radio buttons are missing from the tables, although pages bind them to fields as well. A regression there, such as a read overwritten when the focus leaves, or a choice no longer stored after a read, could go unnoticed. Please run these three controls through the same key and focus checks after a fill. Also check that a fill leaves the focus where it is, and that Space then acts on the filled value and is stored.

The table of kinds drives the fill tests: each entry says how a control is made and bound, what a user types into it and what it shows. Its last entry today is a plain grid cell, and the flags speak only of grids, combo boxes and typed lines. Yet `TFieldBindings` also has `Bind` overloads for `TCheckBox`, `TRadioGroup` and `TRadioButton`. Those controls keep a state of their own beside the image, so they belong to the same question: after a read, does anything the control kept come back over it?

They cannot simply be appended, because the fill table assumes that the control made is the widget that takes the keys. It calls `w->setFocus()` and then waits for `w->hasFocus()`. For a check box that holds. For a radio group the keys go to one of its buttons, and the group box itself probably hands the focus on, so the wait would never succeed. For single radio buttons the made widget is only a container that holds them.

I therefore give `Kind` an optional `focus` function that names the part taking the focus, with `FocusOf` falling back to the control itself. The existing entries leave it empty, so their `FocusOf(w)` is `w`, and they wait for exactly the condition they wait for now. The alternative is to relax the wait to "the control or any descendant has the focus", but that would weaken the check for every kind and would not say which button Space is going to press.

A new flag, `IsChoice`, marks the three kinds. The fill table sends End to every control that is neither a memo, a grid nor a combo box, in order to put the caret behind the text. A button has no caret, so End is skipped for choices as well. `Is` returns true when any of the given bits is set, so `IsCombo | IsChoice` reads correctly there.

The flag also excludes Enter for choices. Which keys press a button in Qt depends on the platform theme, and some desktops include Return among them. There Enter would be a new choice made after the fill, and the filled byte would rightly change. Leaving that case out keeps the result the same on every desktop. Esc, Ctrl+Z, a focus change and Tab all remain, and none of them should choose anything.

The values need some thought, because one-byte kinds share the bytes 1, 3 and 5. A radio group takes them directly as item indexes. Three radio buttons can stand for exactly those values, with the value as their caption, so the shown text is the caption of the checked one. A check box shows only one bit, and I bind it to mask 0x04: that bit is off in 1 and 3 and on in 5. Its `shown` answers "5" when checked and "1" otherwise, which matches the bytes the table ends on.

For the check box, take the case where the user changes the value and the reads bring new ones. The field starts at 1, Space sets the bit and the byte becomes 5. The first fill writes 3 and clears the check, and the second writes 5 and sets it again. Whichever key follows, the byte must be 5 and the box must be checked. At present this sequence runs for no check box at all. With the new entry it runs focused and unfocused, typed into and not.

For the radio group, the focus goes to the button of item 2, which is none of 1, 3 or 5. Space there turns the starting byte 1 into 2, so the table's assertion that typing stores has something to see. After the fills of 3 and 5 the group must show item 5, although the focus still sits on item 2. That is a useful state, because a focused button that differs from the checked one is where a focus change could go wrong.

The typing table must not receive these kinds. It places a caret and reads a line edit, and a check box has neither. Its parameter list already leaves out combo boxes, so I extend that filter with the new flag. Without this, the new entries would reach helpers that expect a line edit, and the tests would break rather than test anything.

Choices still deserve their own version of "the user goes on after a fill", and that is the new `ChoiceTable`. It focuses the button, optionally presses Space, and then fills. Afterwards it checks the byte, the shown value and the focus, and presses Space again. The fill brings either what the control holds at that moment, or the byte 1, or the byte 5, so both equal and changing fills occur.

The expected byte after Space comes from a `pressed` function in each entry, not from a second page used as a reference. The rule is short enough to state: the check box flips bit 0x04, the group gives 2, and the middle button gives 3. Stating it catches a wrong result that two pages could share. It also covers the rest of the byte, since the check box must turn 5 into 1 and not into 0.

The most interesting row is a choice repeated after a read. In the radio group the user picks item 2, a read brings 5, and the user presses Space on item 2 again. A control that still remembered 2 as its last choice could take this as no change and leave 5 in the image. The test expects 2. When the fill brings the 2 already held, Space on the checked button must leave 2 as well.

I make the radio group's items once, when the control is built, and set no `refill` for it. These cases are about the value and the choice, so making the buttons anew at every fill would add a second concern to each row. It also keeps the widget that `FocusOf` returned valid for the whole row, which the focus comparison after the fill relies on.

No control code changes, and the entries already in the table keep their keys, values and checks. The expectations for the new kinds follow from the declared behaviour of the bindings: a masked field stores only its own bits, and a bound radio button stores its value when it becomes checked. What still has to be confirmed by running the tests is that the focus reaches the group's inner button on each platform used; the wait before the first key makes a failure there plain.

@@ -45,6 +45,11 @@
     QString typed;  // keys of a user's change
     std::function<QString(QWidget *)> shown;
     unsigned flags = 0;
+    // The part of the control that takes the focus and the keys; empty: the control itself.
+    std::function<QWidget *(QWidget *)> focus = {};
+    // Of a choice: the field's byte after Space on that part, from the byte before.
+    std::function<int(int)> pressed = {};
+    QWidget *FocusOf(QWidget *w) const { return focus ? focus(w) : w; }
     bool Is(unsigned f) const { return flags & f; }
 };
 enum : unsigned {
@@ -52,6 +57,7 @@
     IsCombo = 2,      // End would choose the last item
     StoresIndex = 4,  // typing into the edit part leaves the chosen item, which is the field
     TypesLines = 8,   // Enter and Tab are typed text
+    IsChoice = 16,    // a check box or radio buttons: Space chooses, there is no text or caret
 };
 void PrintTo(const Kind &k, std::ostream *os) { *os << k.name; }
 
@@ -204,6 +210,44 @@
              return g;
          },
          "Q", [](QWidget *w) { return static_cast<TStringGrid *>(w)->Cells(1, 1); }, IsGrid},
+        // One bit of the byte: off in Value's 1 and 3, on in its 5.
+        {"CheckBox", 1,
+         [](Page &p) {
+             auto *c = new TCheckBox(&p.form, QStringLiteral("on"));
+             p.fields.Bind(c, {Addr, 1, 0x04});
+             return c;
+         },
+         " ", [](QWidget *w) { return QString::number(static_cast<TCheckBox *>(w)->Checked() ? 5 : 1); }, IsChoice,
+         {}, [](int b) { return b ^ 0x04; }},
+        // The focus on an item that no fill chooses.
+        {"RadioGroup", 1,
+         [](Page &p) {
+             auto *g = new TRadioGroup(&p.form);
+             Letters(g->Items());
+             p.fields.Bind(g, {Addr, 1});
+             return g;
+         },
+         " ", [](QWidget *w) { return QString::number(static_cast<TRadioGroup *>(w)->ItemIndex()); }, IsChoice,
+         [](QWidget *w) { return static_cast<TRadioGroup *>(w)->Buttons(2); }, [](int) { return 2; }},
+        // A button for each of Value's bytes, named by it; the focus on the middle one.
+        {"RadioButtons", 1,
+         [](Page &p) {
+             auto *box = new QWidget(&p.form);
+             new QVBoxLayout(box);
+             for (int value : {1, 3, 5}) {
+                 auto *b = new TRadioButton(box, QString::number(value));
+                 box->layout()->addWidget(b);
+                 p.fields.Bind(b, {Addr, 1}, value);
+             }
+             return box;
+         },
+         " ",
+         [](QWidget *w) {
+             for (QRadioButton *b : w->findChildren<QRadioButton *>())
+                 if (b->isChecked()) return b->text();
+             return QString();
+         },
+         IsChoice, [](QWidget *w) { return w->findChildren<QRadioButton *>().value(1); }, [](int) { return 3; }},
     };
     return k;
 }
@@ -259,6 +303,8 @@
                     if (editor && (!grid || !focused)) continue;
                     if (grid && focused && modified && !editor) continue;
                     if (k.Is(TypesLines) && (then == Then::Enter || then == Then::Tab)) continue;
+                    // Some desktops let Enter press a button: a new choice, not a key that keeps the fill.
+                    if (k.Is(IsChoice) && then == Then::Enter) continue;
                     SCOPED_TRACE(::testing::Message() << "same " << same << ", focused " << focused << ", modified " << modified << ", editor "
                                                       << editor << ", then " << Name(then));
                     // With the fills, or (the reference for fills of what the control shows) without.
@@ -273,10 +319,11 @@
                         p.form.show();
                         p.form.activateWindow();
                         p.Fill(Value(k, 0));
-                        w->setFocus();
-                        ASSERT_TRUE(WaitFor([&] { return QApplication::activeWindow() == &p.form && w->hasFocus(); }));
+                        QWidget *const target = k.FocusOf(w);
+                        target->setFocus();
+                        ASSERT_TRUE(WaitFor([&] { return QApplication::activeWindow() == &p.form && target->hasFocus(); }));
                         if (auto *m = dynamic_cast<TMemo *>(w)) m->moveCursor(QTextCursor::End);
-                        else if (!grid && !k.Is(IsCombo)) ui::Key(Focus(), Qt::Key_End);
+                        else if (!grid && !k.Is(IsCombo | IsChoice)) ui::Key(Focus(), Qt::Key_End);
                         if (editor && !modified) ui::Key(Focus(), Qt::Key_F2);
                         if (modified) {
                             TypeKeys(k.typed);
@@ -291,7 +338,7 @@
                             p.Fill(o.last);
                             if (editor) { EXPECT_EQ(static_cast<TStringGrid *>(w)->InplaceEditor()->Text(), o.lastText); }
                         }
-                        if (!focused) w->setFocus();
+                        if (!focused) target->setFocus();
                         switch (then) {
                         case Then::Escape: ui::Key(Focus(), Qt::Key_Escape, QString(QChar(27))); break;
                         case Then::CtrlZ: ui::Key(Focus(), Qt::Key_Z, QString(QChar(26)), Qt::ControlModifier); break;
@@ -466,7 +513,57 @@
                          ::testing::ValuesIn([] {
                              std::vector<Kind> l;
                              for (const Kind &k : Kinds())
-                                 if (!k.Is(IsCombo)) l.push_back(k);
+                                 if (!k.Is(IsCombo | IsChoice)) l.push_back(k);
+                             return l;
+                         }()),
+                         [](const auto &i) { return std::string(i.param.name); });
+
+// ---- choosing goes on through a fill -------------------------------------------------------
+struct ChoiceTable : ::testing::TestWithParam<Kind> {};
+
+// The focus on a check box or a radio button, Space pressed there or not, then a fill from
+// code with what the control holds or with a value of its own. The fill shows its value and
+// leaves the focus; the next Space starts from that value and is stored, also when it makes
+// the choice the user had made before the fill.
+TEST_P(ChoiceTable, SpaceGoesOnFromTheFilledValue)
+{
+    const Kind &k = GetParam();
+    for (bool chosen : {false, true})
+        for (int n : {-1, 0, 2}) {  // -1: what the control holds, else Value's number
+            SCOPED_TRACE(::testing::Message() << "chosen before " << chosen << ", filled with "
+                                              << (n < 0 ? "what it holds" : n == 0 ? "the first value" : "the third value"));
+            Page p;
+            QWidget *w = k.make(p);
+            p.form.layout()->addWidget(w);
+            p.form.show();
+            p.form.activateWindow();
+            p.Fill(Value(k, 0));
+            QWidget *const target = k.FocusOf(w);
+            target->setFocus();
+            ASSERT_TRUE(WaitFor([&] { return QApplication::activeWindow() == &p.form && target->hasFocus(); }));
+            if (chosen) {
+                TypeKeys(k.typed);
+                ASSERT_EQ(p.Bytes(1), QByteArray(1, char(k.pressed(Value(k, 0)[0])))) << "the first choice";
+            }
+            const QByteArray value = n < 0 ? p.Bytes(1) : Value(k, n);
+            p.Fill(value);
+            EXPECT_EQ(p.Bytes(1), value) << "the fill";
+            EXPECT_EQ(k.shown(w), QString::number(value[0])) << "the fill";
+            EXPECT_EQ(Focus(), target) << "the fill";
+            TypeKeys(k.typed);
+            const QByteArray want(1, char(k.pressed(value[0])));
+            EXPECT_EQ(p.Bytes(1), want) << "Space";
+            EXPECT_EQ(k.shown(w), QString::number(want[0])) << "Space";
+            p.other->setFocus();
+            EXPECT_EQ(p.Bytes(1), want) << "the control left";
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, ChoiceTable,
+                         ::testing::ValuesIn([] {
+                             std::vector<Kind> l;
+                             for (const Kind &k : Kinds())
+                                 if (k.Is(IsChoice)) l.push_back(k);
                              return l;
                          }()),
                          [](const auto &i) { return std::string(i.param.name); });
